On a Windows whose language is not Japanese, ConfirmYesNo still shows its Japanese button names, but ShowMessage leaves its single button to the system. The same program therefore reads "OK" on one machine and "Aceptar" on another. Both ShowMessage overloads should show "OK" whatever the system language, with Esc and the default key working as they do now. Boxes opened on different threads at the same moment must not disturb each other's button names, and other activation hooks on the thread should still be told when a box is activated. The question dialog keeps its texts and answers.

ConfirmYesNo already solves the language problem for itself. It creates a TRenameOnActivation, which installs a WH_CBT hook for the current thread, and on HCBT_ACTIVATE the hook writes kYes and kNo into the buttons IDYES and IDNO. The two ShowMessage overloads call MessageBoxW directly with MB_OK, so nothing touches their button and it carries whatever the system calls it. In a program whose dialogs are otherwise in Japanese, the OK label is the one part of these boxes that depends on the machine.

Take ShowMessage("新着メール 3") on a Spanish Windows. Under the present lines the button reads "Aceptar", because MessageBoxW picks the label and no hook is installed. With the change the same call goes through the hook, and the button reads "OK". On a Japanese or English system the label is "OK" before and after, so a test that runs there sees the same caption.

The natural way is to extend the renaming that exists, not to draw a dialog of our own. Our own dialog would have to reproduce the layout, the icon, the sound and the keyboard handling that the system box gives for free. The hook can stay without parameters if the names sit in one table keyed by button ID. SetDlgItemTextW simply fails for an ID that the box does not have, so the entries for a question do no harm to an OK box, and the other way round.

One detail of the system box shapes that table. An MB_OK box can give its only button the ID IDCANCEL instead of IDOK, which is how Esc comes to press it. Naming IDOK alone would therefore leave the label unchanged in exactly the case I want to fix. I map both IDs to "OK". This is safe because the flags used here are only MB_OK and MB_YESNO, so no box that goes through the hook has a real Cancel button that could be mislabelled.

The hook also installs YesNoBoxProc, which makes Esc and a close request answer "いいえ". That is right for a question and wrong for a plain message, whose keyboard handling the system already gets right. I therefore replace the window procedure only when the box has an IDNO button. For ConfirmYesNo(question, "確認") nothing changes: the buttons are still "はい(&Y)" and "いいえ(&N)", IDYES gives mrYes, and any other answer gives mrNo.

Using the hook for messages as well makes its static Hook member a bigger risk. Today the member is shared by the whole process, while the hook itself belongs to one thread. Suppose thread A installs its hook and thread B installs another before A's box is activated. B's handle overwrites A's, so A's activation unhooks B's hook. B's box then keeps the system names, and A's own hook stays installed with its handle lost. Making Hook thread_local gives each thread its own handle. Within one thread a single handle is enough, because the hook is removed when its box is activated, before a handler run by that box can open another.

The hook procedure currently returns 0 on activation without calling CallNextHookEx, so any other WH_CBT hook installed earlier on the thread misses that activation. So far this affects only questions, but with ShowMessage using the hook it would spread to every message. I pass the activation on after the renaming and return what the next hook returns. The call comes before Remove, while Hook still holds the handle. The consequence is that another hook can now veto the activation of a question's box, which is what the hook chain is meant to allow.

With three callers needing the same steps, I put the renamer and the MessageBoxW call into one helper that adds MB_TASKMODAL and returns the button ID. The overload for std::u16string then only converts its text, and ConfirmYesNo only translates the answer. The texts are now widened before the hook is installed, so the hook covers only the MessageBoxW call. The signatures stay as they are, so the callers in the account and mail code need no change. The error dialog is declared separately and probably calls MessageBoxW itself, so I expect its button to keep the system's name.

A test should pin down that the single button of a ShowMessage box reads "OK" for both overloads, looking it up under IDOK or IDCANCEL, and that Esc closes the box. On an English or Japanese machine the label check passes even without the renaming, so it proves the point only on a system with another language. A stronger case opens a question and a message from two threads at once and checks the names in both boxes. The existing question cases, with Esc, IDNO and IDYES, should hold unchanged.

@@ -10,8 +10,19 @@
 
 namespace {
 
-constexpr const wchar_t* kYes = L"はい(&Y)";
-constexpr const wchar_t* kNo = L"いいえ(&N)";
+struct TButtonName {
+  int Id;
+  const wchar_t* Text;
+};
+
+// The names of the buttons, whatever the language of the system. The only button of an MB_OK box can
+// have the ID IDCANCEL, so that Esc presses it; no box shown here has a real Cancel button.
+constexpr TButtonName kButtonNames[] = {
+    {IDOK, L"OK"},
+    {IDCANCEL, L"OK"},
+    {IDYES, L"はい(&Y)"},
+    {IDNO, L"いいえ(&N)"},
+};
 constexpr const wchar_t* kOriginalProc = L"PelmoraBoxProc";
 
 // Esc (and a close request) answer "いいえ" instead of being ignored or answering Cancel.
@@ -29,7 +40,8 @@
 }
 
 // The system's box names its buttons in the system's language: while an instance lives, the next
-// window this thread activates, the question's box, gets its buttons renamed, and the hook goes.
+// window this thread activates, the box about to be shown, gets its buttons renamed, and the hook
+// goes.
 class TRenameOnActivation {
 public:
   TRenameOnActivation() { Hook = SetWindowsHookExW(WH_CBT, Procedure, nullptr, GetCurrentThreadId()); }
@@ -41,19 +53,23 @@
   static LRESULT CALLBACK Procedure(int code, WPARAM wParam, LPARAM lParam) {
     if (code != HCBT_ACTIVATE) return CallNextHookEx(Hook, code, wParam, lParam);
     const auto box = reinterpret_cast<HWND>(wParam);
-    SetDlgItemTextW(box, IDYES, kYes);
-    SetDlgItemTextW(box, IDNO, kNo);
-    SetPropW(box, kOriginalProc, reinterpret_cast<HANDLE>(GetWindowLongPtrW(box, GWLP_WNDPROC)));
-    SetWindowLongPtrW(box, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&YesNoBoxProc));
+    for (const TButtonName& button : kButtonNames) SetDlgItemTextW(box, button.Id, button.Text);
+    // Only a question answers "いいえ" to Esc; a message keeps the system's handling.
+    if (GetDlgItem(box, IDNO)) {
+      SetPropW(box, kOriginalProc, reinterpret_cast<HANDLE>(GetWindowLongPtrW(box, GWLP_WNDPROC)));
+      SetWindowLongPtrW(box, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&YesNoBoxProc));
+    }
+    // The thread's other hooks hear of the activation too.
+    const LRESULT result = CallNextHookEx(Hook, code, wParam, lParam);
     Remove();
-    return 0;
+    return result;
   }
   static void Remove() {
     if (Hook) UnhookWindowsHookEx(std::exchange(Hook, nullptr));
   }
 
-  // A question's box is modal: one hook at a time.
-  static inline HHOOK Hook = nullptr;
+  // The hook goes as its box is activated, before that box can lead to another: one per thread.
+  static inline thread_local HHOOK Hook = nullptr;
 };
 
 BOOL CALLBACK EndMessageBox(HWND wnd, LPARAM) {
@@ -63,22 +79,25 @@
   return TRUE;
 }
 
+// Shows the system's box with the buttons named as in kButtonNames; returns the ID of the answer.
+int ShowBox(const std::wstring& text, const std::wstring& title, UINT flags) {
+  const TRenameOnActivation rename;
+  return MessageBoxW(nullptr, text.c_str(), title.c_str(), flags | MB_TASKMODAL);
+}
+
 }  // namespace
 
 void EndThreadMessageBoxes() { EnumThreadWindows(GetCurrentThreadId(), EndMessageBox, 0); }
 
 void ShowMessage(const std::string& text) {
-  MessageBoxW(nullptr, Widen(text).c_str(), Widen(ApplicationTitle()).c_str(), MB_OK | MB_TASKMODAL);
+  ShowBox(Widen(text), Widen(ApplicationTitle()), MB_OK);
 }
 
 void ShowMessage(const std::u16string& text) {
-  const std::wstring wide(text.begin(), text.end());
-  MessageBoxW(nullptr, wide.c_str(), Widen(ApplicationTitle()).c_str(), MB_OK | MB_TASKMODAL);
+  ShowBox(std::wstring(text.begin(), text.end()), Widen(ApplicationTitle()), MB_OK);
 }
 
 int ConfirmYesNo(const std::string& text, const std::string& title) {
-  const TRenameOnActivation rename;
-  const int answer = MessageBoxW(nullptr, Widen(text).c_str(), Widen(title).c_str(),
-                                 MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON1 | MB_TASKMODAL);
+  const int answer = ShowBox(Widen(text), Widen(title), MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON1);
   return answer == IDYES ? mrYes : mrNo;
 }
